When several conversion options are wrong at once, the user should be told about the first one refused. The tests should also hold that answer for the sea value, which the range cases cannot set, and for a malformed base Z beside a base X too large for any double. Otherwise a reordered check could blame the wrong field unnoticed.

FirstInvalidOption exists so that a message can name the field at fault, and its header fixes an order. The sea value must read as a tile text, then base X and base Z must pass the digit check, and only then are base X, base Z and the ratio checked for finite coordinates. The CoordinateRangeTest rows hold a ratio, a base X, a base Z and the expected field, so they have no place for a sea value. The last row, with ratio "1e400" and base X "1.0", expects kBaseX. It shows that a malformed base X is named before a ratio that is out of range, but it says little about how the two passes over the base fields relate.

That last point is the subtler one. Suppose the function were rewritten to finish all the checks of base X before looking at base Z. The "1e400" and "1.0" row would still give kBaseX, because "1.0" fails the digit check either way. A base X of 400 nines with a base Z of "z" tells the two designs apart. The nines are all digits, so base X passes the first pass and base Z is refused there, which makes kBaseZ the right answer, whereas the rewritten function would answer kBaseX. Today no row asks this question. The new row does, and it belongs directly under the comment saying that the digit check comes first.

For the sea value I prefer a small separate test to another member in RatioValidityCase. That struct serves cases about coordinates staying finite, and the sea value plays no part in the horizontal coordinates. A local table of cases, like the one StepAndSpacingByDensity uses, keeps all four texts of a row side by side, so the order is easy to read.

The table starts with "-12.5" as the only unusual text. The header allows such a value as a height in metres for DEM input, but refuses it as a tile text, so kSeaValue is expected. If the check used the metres rule by mistake, the result would be kNone. The next row is wrong in all four fields: "sea", "1.0", "z" and "1e400". It must also name kSeaValue. The following rows correct one field at a time, and the expected answer moves to kBaseX, kBaseZ, kRatio and finally kNone. Ending on an accepted row shows that the corrected texts are themselves harmless.

Each row also compares ValidateOptions with whether the expected field is kNone, since the two functions promise the same verdict. All four texts go into the failure message, because a bare enum value would not tell which row broke. The expected values follow from the order documented in the header, so the program itself needs no change. I leave out the case where both base fields are too large, because the point here is the order between the digit check and the range check.

@@ -101,6 +101,35 @@
   }));
 }
 
+// With these texts the fields are named in the order sea value, base X, base Z, ratio. The rows
+// from "sea" down mend one field at a time, so each must name the next field that is still wrong.
+TEST(FirstInvalidOptionTest, NamesTheSeaValueThenTheBaseFieldsThenTheRatio) {
+  const struct {
+    const char* sea_value;
+    const char* base_x;
+    const char* base_z;
+    const char* ratio;
+    OptionField refused;
+  } cases[] = {// A height in metres for a DEM, but not a tile text, which is what is checked here.
+               {"-12.5", "0", "0", "100", OptionField::kSeaValue},
+               {"sea", "1.0", "z", "1e400", OptionField::kSeaValue},
+               {"0", "1.0", "z", "1e400", OptionField::kBaseX},
+               {"0", "0", "z", "1e400", OptionField::kBaseZ},
+               {"0", "0", "0", "1e400", OptionField::kRatio},
+               {"0", "0", "0", "100", OptionField::kNone}};
+  for (const auto& c : cases) {
+    ConversionOptions options;
+    options.sea_value = c.sea_value;
+    options.base_x = c.base_x;
+    options.base_z = c.base_z;
+    options.ratio = c.ratio;
+    const std::string row =
+        options.sea_value + ", " + options.base_x + ", " + options.base_z + ", " + options.ratio;
+    EXPECT_EQ(FirstInvalidOption(options), c.refused) << row;
+    EXPECT_EQ(ValidateOptions(options), c.refused == OptionField::kNone) << row;
+  }
+}
+
 TEST(DensityTest, StepAndSpacingByDensity) {
   const struct {
     Density density;
@@ -309,7 +338,10 @@
         RatioValidityCase{"BaseZBeyondAnyDouble", "100", "0", "-" + std::string(400, '9'),
                           OptionField::kBaseZ},
         // The digit check comes first, as before: a text that fails it is named by it.
-        RatioValidityCase{"BadBaseBeforeBadRatio", "1e400", "1.0", "0", OptionField::kBaseX}),
+        RatioValidityCase{"BadBaseBeforeBadRatio", "1e400", "1.0", "0", OptionField::kBaseX},
+        // Both base fields pass through the digit check before either one's range is looked at.
+        RatioValidityCase{"BadBaseZBeforeHugeBaseX", "100", std::string(400, '9'), "z",
+                          OptionField::kBaseZ}),
     [](const auto& info) { return info.param.name; });
 
 struct ElevationCase {
